The when tests check what happens after an edit only for the "then" texts. Cover live edits to "if" and "with" too: an edited condition should fire as it becomes true, and an edited value should reach the server. Otherwise a stale compiled form could go unnoticed.

WhenState keeps three compiled forms, for "if", "then" and "with", and stores a hash of the source texts beside each one. Editing a property of a live entity should therefore replace the matching program. At the end of the empty-text test, the "then" record is overwritten and x is expected to become 6 * kOne, which pins the refresh for the rules. Nothing comparable pins it for the condition or for the values sent, so a mistake in either of those two hashes could pass unnoticed.

For the condition I want a separate test that uses the counter, because it shows how often the when fires as well as whether it fires. The when starts with "0" and must not fire. Its "if" is then written as "1", "1", "0" and "1", with one step after each write, and the count should read 1, 1, 1 and 2. If the program compiled from "0" were kept, the count would stay at 0 and the first of these checks would fail. The second write repeats the same text, so it also shows that a rewrite without a change does not count as a new rise. The "0" lets the condition fall, so the last "1" is a real rise.

For the values, the empty-text test already has the right entity: it fires on each step after the first, and its "with" texts contain blanks. Rewriting them as "", "7", "", "9" changes only the text after the second blank. A stale program would still send 8 * kOne, which is 32768, where 9 * kOne, which is 36864, is expected. Checking the count and the first value again confirms that the blanks are still skipped after the edit.

I write the records through props.set with the same cast that the "then" edit uses, so all three edits take the same route. I leave out edits from one true condition to another, because the declarations don't settle whether such an edit should fire again.

@@ -94,6 +94,21 @@
   EXPECT_EQ(get("n").props.num("x"_h, -1), kOne);
   // "1 +" does not parse, so "broken" never fires and n has no y.
   EXPECT_EQ(get("n").props.num("y"_h, -1), -1);
+}
+
+TEST_F(When, follows_an_edited_condition) {
+  load({{"w", "when", {}, writers::text("if", "0", kCount)}});
+  step();
+  EXPECT_EQ(count(), 0);
+  // Writing the same text again is no new rise; after a "0" the condition can rise once more.
+  const char* conditions[] = {"1", "1", "0", "1"};
+  const int counts[] = {1, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    const Bytes edited = writers::text("if", conditions[i]);
+    ASSERT_TRUE(get("w").props.set(*reinterpret_cast<const Prop*>(edited.data())));
+    step();
+    EXPECT_EQ(count(), counts[i]) << "edit " << i + 1;
+  }
 }
 
 TEST_F(When, fires_every_period_from_its_first_step) {
@@ -266,6 +281,14 @@
   ASSERT_TRUE(w.props.set(*reinterpret_cast<const Prop*>(edited.data())));
   step();
   EXPECT_EQ(w.props.num("x"_h, -1), 6 * kOne);
+
+  // The values told follow an edit past a blank text as the rules do.
+  const Bytes told = texts("with", {"", "7", "", "9"});
+  ASSERT_TRUE(w.props.set(*reinterpret_cast<const Prop*>(told.data())));
+  step();
+  ASSERT_EQ(out.count, 2u);
+  EXPECT_EQ(out.values[0], 7 * kOne);
+  EXPECT_EQ(out.values[1], 9 * kOne);
 }
 
 // Texts from a fixed seed: random bytes, the language's words and broken forms of rules that
